The handle tests only use objects that enter the table on construction. `HandleSlot::of` lets an object enter when its handle is first requested, but no case here exercises it, so a regression there would go unnoticed in this suite. Please cover objects that enter on demand:

- they hold no slot until asked, and asking again keeps the same handle;
- after leaving, a new request gives a new handle, and the old one still reads null;
- objects that were never asked take no room in the table;
- such an object may be constructed before its runtime and destroyed after it.

The header comment of this test file says that a test object enters itself on construction and leaves on destruction or by an explicit call. That is one of two ways to use a `HandleSlot`. The other is `of`, which enters the object if it has not entered yet and returns the handle. The tests never call `of`, so the on-demand path has no coverage here, although it is meant for objects that are referred to only sometimes.

The cause is the shape of the test object. `Thing::handle()` is const and returns `slot.handle()`, which only reads the stored handle. Since a `Thing` has already entered by the time a test can ask it, the state "constructed but not entered yet" never appears. Calling `slot.of(thing)` on a `Thing` would therefore return the handle it already holds, and the first-call behaviour would stay untested.

I want a second kind of test object, `LateThing`, whose constructor only stores the id and whose `handle()` calls `slot.of(*this)`. The alternative is a constructor flag on `Thing` that skips entering. I prefer the separate type, because `Thing::handle()` has to keep returning an unset handle after `leave()`, while the on-demand version has to enter again. One method that switches between those two meanings would make the existing expectations harder to read.

A separate type has a second advantage. `HandleTable` is a template and each runtime keeps one table per kind, so `LateThing` gets its own table. Size checks on that table are not affected by any `Thing`, and a fresh runtime has no `LateThing` table until the first object of that kind enters. This lets a test observe the moment of entry from outside the object, instead of relying only on what its slot reports.

The first case pins down that moment. A `LateThing a(1)` has an unset `a.slot.handle()`, and `HandleTable<LateThing>::current()` is null. After `a.handle()`, the handle is set and reads `&a`, and the table size is 1. A second `a.handle()` must equal the first handle. If `of` entered the object again on each call, the second handle would differ and the size would be 2, so both the equality and the size check guard against that.

For comparison, take the same id with the present type. `Thing(1)` reports a set handle immediately after construction, so no check can distinguish "entered by the constructor" from "entered by the request". With `LateThing(1)`, the slot's handle is unset before the request and set after it. That difference is what I need in order to test `of`, and it is why the new cases read `slot.handle()` directly wherever they must not trigger an entry.

The second case is leaving and being asked again. The existing slot reuse test ends by checking that a re-entered object reads back through its current handle. The on-demand version has one more property: after `slot.leave()`, reading `slot.handle()` must not bring the object back, whereas calling `handle()` must. In a fresh table the first handle has index 0 and generation 1. Leaving moves the slot to generation 2, and entering again moves it to 3, so the two handles differ although they share an index.

I check the old handle twice in that case, once after the object leaves and once after it enters again. The second check matters more, because by then the slot holds the same object at the same address. A table that compared only the index would return `&a` for the old handle. Expecting null there confirms that the generation distinguishes the two lives when the second one starts through `of`. I do not compare generation numbers directly, since `Handle` keeps them private.

The third case concerns cost: an object that nobody asks should occupy no slot. I construct 100 objects and ask those whose id is a multiple of 4, namely 0, 4 and so on up to 96, which gives 25 handles and a table size of 25. The existing many-objects test finishes with a size of 50 after destroying half of its objects. Here the number comes from which objects entered, not from which ones left.

Then I destroy the 75 objects that were never asked. Their slots hold neither a handle nor a table, so `leave()` returns at once in the destructor. The size must still be 25, and each handle must still read the object with the expected id, which is four times the handle's position in the vector. This would catch a destructor that released a slot it never took, for example by treating the default index 0 as a real entry.

The last case is about the runtime. With an object that enters on construction, the runtime has to exist first, as the header comment says. A `LateThing` only needs a runtime when it enters, so I can construct two of them before any runtime, ask one inside a nested block and let the runtime end. The handle must then read null. When the test ends, the asked object leaves the table that its slot kept, and the other has nothing to leave. This belongs beside the existing survivor test, in the suite without the fixture.

I stop short of asking an object again under a second runtime. The slot keeps the table it first entered, so what such a handle should read is a separate question that these tests should not settle. The header comment does need correcting: it describes a single kind of test object and says that the runtime must exist before the first object is made, whereas the requirement is that it exists before the first object enters. No production code changes, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises handles that read an object while it is entered in the current runtime's table and
- * read null once it has left. A test object enters itself on construction and leaves on
- * destruction or by an explicit call, and handles are copied out in between. The cases cover reuse
- * of a freed slot, many objects at once, allocation at a steady size and an object that outlives
- * its runtime. Apart from that last case, a fixture provides the runtime, which must exist before
- * the first object is made.
+ * read null once it has left. One kind of test object enters itself on construction, the other
+ * when it is first asked for its handle. Both leave on destruction or by an explicit call, and
+ * handles are copied out in between. The cases cover reuse of a freed slot, many objects at once,
+ * allocation at a steady size and objects that outlive their runtime. Apart from those last cases,
+ * a fixture provides the runtime, which must exist before the first object enters.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
     // here.
     explicit Thing(int i) : id(i) { slot.enter(*this); }
     nk::Handle<Thing> handle() const { return slot.handle(); }
+};
+
+// Enters itself only when its handle is first asked for. As a kind of its own it has its own table.
+struct LateThing {
+    int id = 0;
+    nk::HandleSlot<LateThing> slot;
+    explicit LateThing(int i) : id(i) {}
+    nk::Handle<LateThing> handle() { return slot.of(*this); }
 };
 
 class HandleTest : public ::testing::Test {
@@ -48,6 +56,20 @@
     EXPECT_EQ(nk::Handle<Thing>().get(), nullptr);
 }
 
+TEST_F(HandleTest, ALateObjectEntersWhenItsHandleIsFirstAskedFor) {
+    LateThing a(1);
+    EXPECT_FALSE(a.slot.handle().isSet());
+    // The kind has no table before its first object enters.
+    EXPECT_EQ(nk::HandleTable<LateThing>::current(), nullptr);
+
+    nk::Handle<LateThing> h = a.handle();
+    ASSERT_TRUE(h.isSet());
+    EXPECT_EQ(h.get(), &a);
+    EXPECT_EQ(a.handle(), h);  // asking again keeps the handle
+    EXPECT_EQ(a.slot.handle(), h);
+    EXPECT_EQ(nk::HandleTable<LateThing>::current()->size(), 1u);
+}
+
 TEST_F(HandleTest, ASlotTakenAgainIsNeverTheOldObject) {
     nk::Handle<Thing> old;
     {
@@ -67,6 +89,19 @@
     next.slot.enter(next);
     EXPECT_EQ(firstLife.get(), nullptr);
     EXPECT_EQ(next.handle().get(), &next);
+}
+
+TEST_F(HandleTest, ALateObjectThatLeftEntersAnewWhenAskedAgain) {
+    LateThing a(1);
+    nk::Handle<LateThing> firstLife = a.handle();
+    a.slot.leave();
+    EXPECT_EQ(firstLife.get(), nullptr);
+    EXPECT_FALSE(a.slot.handle().isSet());  // reading the slot does not bring the object back
+
+    nk::Handle<LateThing> secondLife = a.handle();
+    EXPECT_NE(secondLife, firstLife);
+    EXPECT_EQ(secondLife.get(), &a);
+    EXPECT_EQ(firstLife.get(), nullptr);
 }
 
 TEST_F(HandleTest, ManyObjectsKeepTheirOwnHandles) {
@@ -89,6 +124,26 @@
     EXPECT_EQ(nk::HandleTable<Thing>::current()->size(), 50u);
 }
 
+TEST_F(HandleTest, OnlyTheLateObjectsAskedForTakeASlot) {
+    std::vector<std::unique_ptr<LateThing>> things;
+    for (int i = 0; i < 100; ++i) things.push_back(std::make_unique<LateThing>(i));
+    // Asks every fourth object, the ids 0 to 96, which makes 25 entries.
+    std::vector<nk::Handle<LateThing>> handles;
+    for (std::size_t i = 0; i < things.size(); i += 4) handles.push_back(things[i]->handle());
+    EXPECT_EQ(nk::HandleTable<LateThing>::current()->size(), 25u);
+
+    // The other 75 never entered, so their destruction must leave the table as it is.
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        if (i % 4 != 0) things[i].reset();
+    }
+    EXPECT_EQ(nk::HandleTable<LateThing>::current()->size(), 25u);
+    for (std::size_t n = 0; n < handles.size(); ++n) {
+        LateThing* t = handles[n].get();
+        ASSERT_NE(t, nullptr) << n;
+        EXPECT_EQ(t->id, static_cast<int>(n) * 4);
+    }
+}
+
 TEST_F(HandleTest, LeavingAndEnteringAtTheSteadyPeakAllocatesNothing) {
     std::vector<std::unique_ptr<Thing>> things;
     for (int i = 0; i < 64; ++i) things.push_back(std::make_unique<Thing>(i));
@@ -102,6 +157,21 @@
         for (auto& t : things) ASSERT_EQ(t->handle().get(), t.get());
     }
     EXPECT_EQ(window.count(), 0);
+}
+
+TEST(HandleWithoutRuntime, ALateObjectNeedsARuntimeOnlyToEnter) {
+    // Made before the runtime and destroyed after it.
+    LateThing asked(1), neverAsked(2);
+    EXPECT_FALSE(asked.slot.handle().isSet());
+    nk::Handle<LateThing> h;
+    {
+        nk::Runtime runtime{nk::RuntimeOptions::forTests()};
+        h = asked.handle();
+        EXPECT_EQ(h.get(), &asked);
+    }
+    EXPECT_EQ(h.get(), nullptr);
+    EXPECT_FALSE(neverAsked.slot.handle().isSet());
+    // At the end `asked` leaves the table it kept, and `neverAsked` has none to leave.
 }
 
 TEST(HandleWithoutRuntime, ReadsNullAndAnObjectMayOutliveItsRuntime) {
